The vector operations are called very often in a solve, so they are natural candidates for faster formulas. The present tests would let several such rewrites pass even though they change results. The zero-length floor is tried on vectors that lie along an axis or are exactly zero, dot and cross products are checked on finite inputs, and distances are measured close to the origin. Please strengthen the tests so that they also cover diagonal vectors near the floor, distant points, infinite components, in-place operators applied to their own object, and the angle from one vector to another. Library behaviour stays as it is.

The vector values are created by the hundred per solve and passed by value, so Length, Normalize, Dot, Cross and the in-place operators are where someone will look for speed. This is a test file, so I cannot make those operations faster here. What I can do is make a later speed-up safe, by pinning down the results that the obvious shortcuts would change.

The first weak spot is the floor of Length. The contract says that the length is 0 when the squared length is not above 1e-12. The small rows in the present table are 1e-7, 9e-7 and 2e-6, and each of them has a zero in the other component. For such vectors, comparing each component with 1e-6 gives the same answer as comparing the squared length with 1e-12. A version that skips the multiplications and tests the components would therefore pass.

A diagonal vector separates the two rules. For (8e-7, 8e-7) the squared length is 1.28e-12, which is above the floor, so the correct length is about 1.1313708e-6. A per-component test would return 0, and no present row notices. With the new row the same shortcut fails, because 0 is not 1.131370849898476e-6. The counterpart (7e-7, -7e-7) has the squared length 9.8e-13 and must give exactly 0, so the floor is held from both sides.

Normalize and UnitNormal depend on the same floor, and their tables have the same gap. The small rows for Normalize lie on an axis, and the fallback row for UnitNormal is the exact zero vector. I put the diagonals into both tables instead of relying on the Length test, because a faster Normalize may well compute the squared length itself and stop calling Length. The UnitNormal rows have a negative y on purpose. The fallback (1, 0) then still lies counter-clockwise of the input, so a check of the orientation holds for these rows too.

I also want large inputs in the Length and Normalize tables. The components 3e150 and 4e150 have squares around 1e301, which a double still holds, so the length is 5e150 and the direction is (-0.6, 0.8) for the row with negative x. Single precision cannot represent these numbers at all, so a reciprocal square root taken in float would fail at once. I stay away from inputs whose squares overflow, because the contract does not spell out that result and I do not want to fix it by accident.

AngleTo deserves its own table. Its contract is the difference of two Angle results, with 2 pi added when the difference is negative, which costs two calls of atan2. The tempting replacement is a single atan2 of the cross and dot products. That formula gives -pi/2 for the turn from (0, 1) to (1, 0), where the contract gives 3 pi / 2. The rows contain that case, a wrap that ends at pi/2, a zero turn and a half turn. For the zero turn I use (3, 0) and (1, 0), whose angles are both exactly 0, so rounding cannot turn a tiny negative difference into a full turn.

Infinite components are the next trap. An HBReal of kind plus infinity stores the value 1.0, so a Dot that works on the raw doubles still returns a plausible finite number. For (plus infinity, 1) and (2, 3) it would return 1 * 2 + 1 * 3 = 5, while the HBReal operators give plus infinity. The dot and cross checks around this place use finite vectors, so they cannot tell the two apart. The new checks compare with the helper constants through EXPECT_EQ, which looks at the kind as well as the value.

One of these checks needs a zero component next to an infinity. Multiplying zero by an infinity is indeterminate under the HBReal rules, so the dot product of (plus infinity, 0) and (0, 1) is indeterminate and not 0. This stops a shortcut that skips a term when one factor is zero. I also check that Dot and Cross have no floor of their own: two vectors of length 1e-7 give products of magnitude 1e-14, and these must not be flushed to zero.

The in-place operators have a different risk, which is aliasing. The operators += and -= take the other vector by reference, so the operand may be the very object that changes. The operator *= takes its factor by value, and someone might pass it by reference to save a copy of 16 bytes. With w = (2, 3), the statement w *= w.x gives (4, 6) today. With a reference, x becomes 4 first and y is then scaled by 4, which gives (4, 12). The new test expects (4, 6).

For += and -= I go through a const reference named self instead of writing v -= v directly. Some compilers warn about an overloaded self-assignment of that form, and the build probably should not depend on how such warnings are configured. A second small test runs += and *= on an infinite x, because an in-place version could get its own fast path and lose the kind there. It also checks y after each step, so an infinite x must not disturb the finite component.

Distance has one more tempting formula, which expands the square into the squared lengths of both points minus twice their dot product. The present rows have coordinates of at most 4, where this works well. At 1e8 the squares are 1e16, where neighbouring doubles are 2 apart, so the small offset drowns in rounding. Subtracting first gives exactly (3, 4) and the distance 5, and a new row requires that. The two diagonals near the floor appear here as well, since Distance promises 0 only for points within 1e-6.

I considered a benchmark, but a timing check depends on the machine and says nothing about correctness. The expected values here follow from the declared contracts and the HBReal rules, so they should hold for the library as it stands. I leave out the normalization of infinite vectors and the distance between two infinite points, because their results would need a decision about the contract first.

@@ -40,6 +40,11 @@
     const VectorToScalar cases[] = {
         {3, 4, 5},       {-3, -4, 5}, {0, 0, 0},    {1e-7, 0, 0},
         {9e-7, 0, 0},    {2e-6, 0, 2e-6}, {0, -2e-6, 2e-6}, {1e154, 0, 1e154},
+        // The floor is on the squared length, not on each component: 8e-7 in both gives 1.28e-12,
+        // above 1e-12, while 7e-7 in both gives 9.8e-13, below it.
+        {8e-7, 8e-7, 1.131370849898476e-6}, {7e-7, -7e-7, 0},
+        // Far outside the range of a float, with squares that a double still holds.
+        {3e150, -4e150, 5e150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -94,6 +99,23 @@
     EXPECT_TRUE(IsFiniteNear(s_vector(PlusInfinity(), PlusInfinity()).Angle(), kPi / 4, 1e-15));
 }
 
+TEST(SVector, AngleToIsTheCounterClockwiseTurn) {
+    // A single atan2 of the cross and dot products would be cheaper, but it gives -pi/2 instead of
+    // 3 pi/2 for the second row.
+    const struct {
+        double x1, y1, x2, y2;
+        double expected;
+    } cases[] = {
+        {1, 0, 0, 1, kPi / 2}, {0, 1, 1, 0, 3 * kPi / 2}, {0, -1, 1, 0, kPi / 2},
+        {3, 0, 1, 0, 0},       {1, 1, -1, -1, kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        const HBReal turn = s_vector(c.x1, c.y1).AngleTo(s_vector(c.x2, c.y2));
+        EXPECT_TRUE(IsFiniteNear(turn, c.expected, 4e-15));
+    }
+}
+
 struct VectorToVector {
     double x, y;
     double ex, ey;
@@ -106,6 +128,11 @@
         {0, 0, 1, 0},   {0, -1e-7, 1, 0}, {-9e-7, 0, 1, 0},
         // Just above the floor the direction is kept.
         {0, -2e-6, 0, -1},
+        // Diagonals on either side of the floor. All components are under 1e-6, but the length of
+        // the first vector is not.
+        {8e-7, -8e-7, 0.7071067811865476, -0.7071067811865476}, {7e-7, -7e-7, 1, 0},
+        // Far outside the range of a float.
+        {-3e150, 4e150, -0.6, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -123,6 +150,9 @@
     // gives (1, 0), the plain fallback, not that fallback turned to (0, 1).
     const VectorToVector cases[] = {
         {2, 0, 0, 1}, {0, 3, -1, 0}, {3, 4, -0.8, 0.6}, {-1, 0, 0, -1}, {0, 0, 1, 0},
+        // Diagonals on either side of the floor of Length. With a negative y even the fallback
+        // (1, 0) lies counter-clockwise of the vector.
+        {8e-7, -8e-7, 0.7071067811865476, 0.7071067811865476}, {7e-7, -7e-7, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -184,6 +214,33 @@
     EXPECT_TRUE(IsFiniteNear((HBReal(-2) * v).y, -4, 0));
 }
 
+TEST(SVector, InPlaceOperatorsAcceptTheirOwnObject) {
+    // += and -= take their operand by reference, and it may be the object they change.
+    s_vector v(3, -4);
+    const s_vector& self = v;
+    EXPECT_TRUE(v += self);
+    EXPECT_TRUE(IsVectorNear(v, 6, -8, 0));
+    EXPECT_TRUE(v -= self);
+    EXPECT_TRUE(IsVectorNear(v, 0, 0, 0));
+
+    // The factor is a component of the object. Both components are scaled by the old x; a factor
+    // read again after x has changed would give (4, 12).
+    s_vector w(2, 3);
+    EXPECT_TRUE(w *= w.x);
+    EXPECT_TRUE(IsVectorNear(w, 4, 6, 0));
+}
+
+TEST(SVector, InPlaceOperatorsKeepTheKind) {
+    // On the stored values alone, plus infinity plus 2 would be the finite number 3.
+    s_vector v(PlusInfinity(), 1);
+    EXPECT_TRUE(v += s_vector(2, 3));
+    EXPECT_EQ(v.x, PlusInfinity());
+    EXPECT_TRUE(IsFiniteNear(v.y, 4, 0));
+    EXPECT_TRUE(v *= HBReal(-2));
+    EXPECT_EQ(v.x, MinusInfinity());
+    EXPECT_TRUE(IsFiniteNear(v.y, -8, 0));
+}
+
 TEST(SVector, DotAndCross) {
     EXPECT_TRUE(IsFiniteNear(Dot(s_vector(1, 2), s_vector(3, 4)), 11, 0));
     EXPECT_TRUE(IsFiniteNear(Cross(s_vector(1, 0), s_vector(0, 1)), 1, 0));
@@ -191,6 +248,18 @@
     // Opposite directions are parallel too: 2 * -2 - 4 * -1 = 0.
     EXPECT_TRUE(IsFiniteNear(Cross(s_vector(2, 4), s_vector(-1, -2)), 0, 0));
     EXPECT_TRUE(IsFiniteNear(Dot(s_vector(0, 0), s_vector(5, 7)), 0, 0));
+}
+
+TEST(SVector, DotAndCrossFollowTheExtendedRules) {
+    // On the stored values alone this would be 1 * 2 + 1 * 3 = 5.
+    EXPECT_EQ(Dot(s_vector(PlusInfinity(), 1), s_vector(2, 3)), PlusInfinity());
+    // 1 * 3 minus 2 times plus infinity.
+    EXPECT_EQ(Cross(s_vector(1, 2), s_vector(PlusInfinity(), 3)), MinusInfinity());
+    // Zero times an infinity is indeterminate, so a term with a zero factor cannot be skipped.
+    EXPECT_EQ(Dot(s_vector(PlusInfinity(), 0), s_vector(0, 1)), Indeterminate());
+    // Neither product has a floor, unlike Length.
+    EXPECT_TRUE(IsFiniteNear(Dot(s_vector(1e-7, 0), s_vector(1e-7, 0)), 1e-14, 1e-28));
+    EXPECT_TRUE(IsFiniteNear(Cross(s_vector(1e-7, 0), s_vector(0, -1e-7)), -1e-14, 1e-28));
 }
 
 TEST(SVector, EqualityComparesValuesOnly) {
@@ -225,6 +294,11 @@
         double expected;
     } cases[] = {
         {0, 0, 3, 4, 5}, {3, 4, 0, 0, 5}, {-1, -1, -1, -1, 0}, {0, 0, 5e-7, 0, 0}, {1, 1, 1, 3, 2},
+        // The coordinates must be subtracted before squaring: 1e8 squares to 1e16, where doubles
+        // are 2 apart and the offset (3, 4) would be lost in rounding.
+        {1e8, 1e8, 1e8 + 3, 1e8 + 4, 5},
+        // Diagonal offsets on either side of the floor.
+        {0, 0, 8e-7, -8e-7, 1.131370849898476e-6}, {0, 0, 7e-7, -7e-7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
